A drop slot in the page blocks editor lights up and takes the drop for any dragged page block, even where landing makes no sense. Dragging a block over the slot directly after it promises a move that would leave the block where it is, and a group can be dropped into a slot that belongs to that same group. In both cases the slot should refuse the drag: it should stay unlit, not count as hovered, and report no drop. The accent then marks a more trustworthy target. Other block drops should be reported as they are now.

The slot decides whether to react by one question: does the drag carry the `kBlockDragMime` format? `dragEnterEvent` asks it, accepts the proposed action and calls `setHovering(true)`. `dropEvent` asks it again, accepts, decodes the id and hands it to `onDrop` together with `input_.intoFrameId` and `input_.afterId`. At no point is the dragged id compared with the slot's own position, although the slot holds all three values.

That matters for two positions. `afterId` is the block a dropped block lands after, so a drag whose id equals `afterId` asks to put the block right behind itself, which is where it already stands. `intoFrameId` is the receiving group, so a drag whose id equals it asks to put a group inside itself, which has no sensible result. The code that receives `onDrop` may well ignore such requests, but that still has to be checked. Even if it does, the user has already seen the accent light up for a drop that does nothing.

Take a slot with `afterId` "intro" and no `intoFrameId`. Today, dragging "intro" over it passes the format check, so the slot lights up, and the drop calls `onDrop("intro", nullopt, "intro")`. With the new check, `canLand` finds that `afterId` equals the id and returns false, so the enter event is left unaccepted and the slot stays dark. Dragging "photo" over the same slot matches neither field, so it is accepted and reported as `onDrop("photo", nullopt, "intro")`, just as it is today.

The second case is a slot with `intoFrameId` "group1" and no `afterId`, the first place in that group. Dropping "group1" there currently reports a group into itself, and the new check refuses it. An absent optional never equals a string, so a slot at the very start of the page's top level, with both fields empty, refuses no block. That is right, because such a slot cannot tell from its input which block comes first.

I considered filtering in whoever supplies `onDrop`, but that runs only after the drop and cannot keep the highlight off. The slot is the place where enter and drop meet, and its input already suffices for these two comparisons. It does not suffice for more: a slot in a group nested inside the dragged group, or the slot just before the dragged block, would need knowledge of the page's tree. I leave those to the code that owns the blocks rather than widen what the slot has to know.

The enter event has to read the payload now, not just its format, so both handlers need the same decoding. I put it in a small local function, `draggedBlockId`, which returns no id for a foreign drag, and the rule in a second one, `canLand`. Both can live in an unnamed namespace, so the class's declaration stays as it is. An empty payload still decodes to an empty string and is treated as an id, so it is handled as before unless a slot's own ids are empty too.

The drop repeats the check instead of trusting the enter event. `setInput` can give the slot another position while a drag is over it, and then the answer from the enter event is out of date. The highlight is still cleared first, before any return, because Qt sends no leave event after a drop. A refused enter event is left unaccepted, in the same way as a foreign drag. Qt then offers it to a parent widget that accepts drops, if there is one, so it is worth checking whether any ancestor of a slot does.

A test should send an enter event with an id equal to `afterId` and expect `hovering()` to be false and the event unaccepted, then do the same with `intoFrameId`. Sending a drop event directly in both cases should leave `onDrop` uncalled. A third, unrelated id should still light the slot and arrive with both of the slot's fields intact. One more case is worth pinning: accept an enter event, change `afterId` to the dragged id through `setInput`, then drop, and expect no call and no remaining hover.

@@ -1,5 +1,6 @@
 /*
- * Accepts a dragged block and reports where it landed, without moving the block itself. The slot
+ * Accepts a dragged block and reports where it landed, without moving the block itself. A slot
+ * that lies right after the dragged block, or directly in it as a group, refuses it. The slot
  * has two looks, a bar or a box with text, chosen by whether a placeholder is given; size and
  * painting both branch on that. Drag events set the hover target, and the eased hover value drives
  * how strongly the accent colour is drawn.
@@ -20,6 +21,26 @@
 namespace nolvex {
 
 namespace S = PageBlockStyle;
+
+namespace {
+
+// The id of the page block a drag carries; none for a drag of anything else.
+std::optional<QString> draggedBlockId(const QMimeData& data) {
+  if (!data.hasFormat(kBlockDragMime)) return std::nullopt;
+  return QString::fromUtf8(data.data(kBlockDragMime));
+}
+
+// Whether the block with that id has a sensible landing at the input's place. Only the place's own
+// ids are compared; how groups nest is not known here.
+bool canLand(const DropSlotInput& input, const QString& id) {
+  // Right after itself is where the block already stands.
+  if (input.afterId == id) return false;
+  // A group cannot hold itself.
+  if (input.intoFrameId == id) return false;
+  return true;
+}
+
+}  // namespace
 
 DropSlot::DropSlot(Container& container, DropSlotInput input, QWidget* parent)
     : QWidget(parent),
@@ -90,9 +111,10 @@
 }
 
 void DropSlot::dragEnterEvent(QDragEnterEvent* event) {
-  // An enter event that is not accepted brings no drop here, so foreign drags leave the slot
-  // unlit.
-  if (!event->mimeData()->hasFormat(kBlockDragMime)) return;
+  // An enter event that is not accepted brings no drop here, so foreign drags and blocks that
+  // cannot land here leave the slot unlit.
+  const std::optional<QString> id = draggedBlockId(*event->mimeData());
+  if (!id || !canLand(input_, *id)) return;
   event->acceptProposedAction();
   setHovering(true);
 }
@@ -104,10 +126,12 @@
 void DropSlot::dropEvent(QDropEvent* event) {
   // Qt sends no leave event after a drop, so the highlight has to be cleared here.
   setHovering(false);
-  if (!event->mimeData()->hasFormat(kBlockDragMime)) return;
+  const std::optional<QString> id = draggedBlockId(*event->mimeData());
+  // setInput can give the slot another place between the enter and the drop, so the check is
+  // made again.
+  if (!id || !canLand(input_, *id)) return;
   event->acceptProposedAction();
-  const QString id = QString::fromUtf8(event->mimeData()->data(kBlockDragMime));
-  if (input_.onDrop) input_.onDrop(id, input_.intoFrameId, input_.afterId);
+  if (input_.onDrop) input_.onDrop(*id, input_.intoFrameId, input_.afterId);
 }
 
 void DropSlot::setHovering(bool hovering) {
